The functions that adapt a terrain to the map's operation tables write out the same small steps by hand in several places. Create, import and bloat each unpack the map rectangle into a four-float array. The single-height lookup and the 33 x 33 block lookup each have their own test for whether a vertex is in the grid, phrased differently, and their own way of reading one vertex height. State each of these rules once, so that a change to one cannot miss a copy. Results must stay the same, including refused start vertices and repeated edge heights.

The map's adapters should be thin: cast the pointer, reshape the arguments, pass the call on. Some of them carry small pieces of knowledge that are repeated in their neighbours. I see two such groups, the conversion of a `MapRect` and the access to a single vertex height, and I want each rule in one place without changing what any operation returns.

The first group is the bounds. `MapCreate` and `MapImport` contain the identical line that builds `bounds` from `rect.x0`, `rect.y0`, `rect.x1` and `rect.y1`, and `MapBloat` does the same through a local alias `r` for `context->params.rect`. The order of the four floats is a convention between the map and the terrain, and nothing checks it. If one copy swapped two members, it would still compile, and an import could then disagree with the bloat step about the same map.

C++ cannot return a raw array, so the shared conversion needs a small carrier. I use a struct, `RectBounds`, with one member `v` of four floats, returned by `BoundsOfRect`. `std::array` would do as well, but it needs another include for what is a one-member aggregate here, and the terrain functions take plain float arrays anyway. An output parameter would leave a declaration and a call in each adapter, which is hardly shorter than today.

Passing `BoundsOfRect(rect).v` directly hands the callee a pointer into a temporary. That is sound, because the temporary lives until the end of the full expression, and so until `TrnCreate`, `TrnImport` or `TrnBloat` has returned. Today the array is a local of the adapter and also dies when the adapter returns. A callee that kept the pointer would therefore already be wrong, and the usable lifetime does not shrink in any way that matters.

The second group is the vertex access. `EnvSampleHeight` rejects a point when `x > t->cellsX || y > t->cellsY`, then places a `TileGridIter` on a rectangle of one vertex and copies the float out with `memcpy`. `MapBlockHeights` makes the same test on its start vertex with two extra comparisons for negative values, and repeats the iterator placement and the `memcpy` inside its inner loop. The explanation of the inclusive bound and of the one-vertex rectangle stands only in the first function, so a reader of the second has to work both out again.

I split this into two helpers, because the callers react differently to a point outside the grid. `HasVertex` answers whether the vertex exists, and `VertexHeight` reads one that does. `EnvSampleHeight` turns a missing vertex into 0, while `MapBlockHeights` returns false and leaves `out` alone. A single function returning 0 for outside points would hide that difference, and 0 is also a perfectly legal height. The comments on the inclusive bound and on the iterator move to the helpers they describe.

The signed arguments of `MapBlockHeights` need some care. Its test begins with `column < 0 || row < 0` and then converts to `u32`. Those first two comparisons are redundant: a negative `i32` converts to at least 2147483648, while a terrain has at most `TRN_MAX_CELLS`, which is 4096, cells a side. Every negative index therefore already fails the upper test. I pass `u32(column)` and `u32(row)` to `HasVertex` and keep a comment explaining the wrap, since the missing sign test could otherwise look like an oversight.

Take a terrain with `cellsX` and `cellsY` both 64 and a block starting at column 48, row 0. At `i = 16`, x is 64, the last vertex column, and for `i = 17` to `32` the `std::min` holds x at 64. Under the present lines each of those entries receives the height of column 64 through its own iterator placement. Under the new lines `VertexHeight` is called with the same x and y and performs the same placement, so the 1089 floats are the same and in the same order. With column -1 the present code returns false at the first comparison. The new code converts -1 to 4294967295, finds it greater than 64 and returns false as well, before it writes anything.

For `EnvSampleHeight` on the same terrain, the point (64, 64) is the far corner and is still read from the grid, because the bound is inclusive. The point (65, 0) gives 0 both before and after. This is the boundary most easily broken by such a rewrite, since `HasVertex` states the positive condition with `<=` where the current code states the negative one with `>`.

The terrain's headers also declare `TrnMapHeight`, which takes the map and a vertex and probably returns the same value. I leave it aside because its declaration does not say how it treats the last column and row, and that would have to be checked first. Keeping `TrnMapHeightIter` means both callers go on using exactly the read they use now. If the two prove equivalent, the body of `VertexHeight` is then the one place to change.

I do not try to speed up the block lookup by walking runs of contiguous elements. The iterator supports that, but clamping at the right edge would need separate handling, and the loop would stop resembling the single lookup. The cost per vertex is essentially today's: one iterator placement and one four-byte copy, now behind a small function that the compiler can inline. The clamping stays in `MapBlockHeights`, because repeating the edge is a rule of the block and not of a vertex.

The functions in the operation tables keep their names and signatures, so whoever calls through the tables needs no change. Tests should pin the edges through those tables: a height at the far corner and one just past it, a block that overhangs the right and bottom edges, and blocks starting at a negative index and one past the last vertex, with `out` unchanged after a refusal. For the rectangle, creating a terrain from a `MapRect` with four distinct values and checking its resulting bounds would catch a swapped member.

@@ -187,10 +187,19 @@
     return reinterpret_cast<TerrainObject*>(terrain);
 }
 
+// A map rectangle as the terrain's functions take it. Returned by value, so `v` of an unnamed
+// result lasts until the call it is passed to has returned.
+struct RectBounds {
+    float v[4];  // x0, y0, x1, y1
+};
+
+RectBounds BoundsOfRect(const MapRect& rect) {
+    return {{rect.x0, rect.y0, rect.x1, rect.y1}};
+}
+
 TerrainObject* MapCreate(const MapRect& rect, u32 format) {
-    const float bounds[4] = {rect.x0, rect.y0, rect.x1, rect.y1};
     // The map's `format` word carries the create flags, and refused bounds come through as null.
-    return ToMap(TrnCreate(bounds, format));
+    return ToMap(TrnCreate(BoundsOfRect(rect).v, format));
 }
 
 TerrainObject* MapImport(const MapRect& rect, u32 format, u32 size, const u8* data, const char16_t* names,
@@ -201,9 +210,8 @@
         LogPrintfA(2, "Terrain: Failed to import data.");
         return nullptr;
     }
-    const float bounds[4] = {rect.x0, rect.y0, rect.x1, rect.y1};
     // A component stored without a name list has no textures.
-    return ToMap(TrnImport(bounds, format, data, size, names ? names : u"", progress));
+    return ToMap(TrnImport(BoundsOfRect(rect).v, format, data, size, names ? names : u"", progress));
 }
 
 void MapDestroy(TerrainObject* terrain) {
@@ -211,11 +219,9 @@
 }
 
 bool MapBloat(MapBloatContext* context, u32 size, const u8* data, MsProgress* progress, TArray<u8>* out) {
-    const MapRect& r = context->params.rect;
-    const float bounds[4] = {r.x0, r.y0, r.x1, r.y1};
     // Size 0 is passed as a null pointer, a pair TrnBloat's assert accepts; its first step then
     // finds no bytes and the call returns false.
-    return TrnBloat(bounds, size ? data : nullptr, size, progress, out);
+    return TrnBloat(BoundsOfRect(context->params.rect).v, size ? data : nullptr, size, progress, out);
 }
 
 bool MapAltitude(TerrainObject* terrain, float x, float y, float radius, float* altitude, float normal[3]) {
@@ -269,12 +275,14 @@
     rect[3] = r.y1;
 }
 
-float EnvSampleHeight(TerrainObject* terrain, u32 x, u32 y) {
-    const TrnTerrain* t = FromMap(terrain);
-    // Vertices run from 0 to cellsX inclusive, one more than the cells, so only larger indices are
-    // outside and read as 0.
-    if (x > t->cellsX || y > t->cellsY)
-        return 0;
+// Whether the grid has a vertex (x, y). Vertices run from 0 to cellsX (down: cellsY) inclusive, one
+// more than the cells, so only larger indices are outside.
+bool HasVertex(const TrnTerrain* t, u32 x, u32 y) {
+    return x <= t->cellsX && y <= t->cellsY;
+}
+
+// The height of one vertex, which must be one that HasVertex accepts.
+float VertexHeight(const TrnTerrain* t, u32 x, u32 y) {
     TileGridIter it;
     // A rectangle of one vertex puts the iterator on that vertex at once. memcpy then reads the
     // float without relying on the cursor's type or alignment.
@@ -284,23 +292,28 @@
     return h;
 }
 
+float EnvSampleHeight(TerrainObject* terrain, u32 x, u32 y) {
+    const TrnTerrain* t = FromMap(terrain);
+    // Points outside the grid read as 0.
+    return HasVertex(t, x, y) ? VertexHeight(t, x, y) : 0.0f;
+}
+
 // The 33 x 33 vertex heights of a block from vertex (column, row), rows
 // from the top; vertices past the terrain's edge repeat its last ones.
 bool MapBlockHeights(TerrainObject* terrain, i32 column, i32 row, float* out) {
     const TrnTerrain* t = FromMap(terrain);
     // A start vertex outside the grid leaves `out` untouched; otherwise it needs room for 33 * 33
     // = 1089 floats.
-    if (column < 0 || row < 0 || u32(column) > t->cellsX || u32(row) > t->cellsY)
+    // A negative index becomes 2^31 or more as a u32, far past the last vertex, and is refused too.
+    if (!HasVertex(t, u32(column), u32(row)))
         return false;
     constexpr u32 V = 33;
     for (u32 j = 0; j < V; ++j) {
         const u32 y = std::min(u32(row) + j, t->cellsY);
-        TileGridIter it;
         for (u32 i = 0; i < V; ++i) {
             // With cellsX = 64 and column = 48, i = 16 reaches vertex 64 and i = 17..32 repeat it.
             const u32 x = std::min(u32(column) + i, t->cellsX);
-            TrnMapHeightIter(&it, t, {x, y, x + 1, y + 1});
-            std::memcpy(&out[j * V + i], it.cur, sizeof(float));
+            out[j * V + i] = VertexHeight(t, x, y);
         }
     }
     return true;
